In the reader settings dialog, the zone fields of readers 2 and 3 do not follow reader 1. With MICROCR.FON as the font of an optical reader, its zone applies only while reader 1 is on CMC7. If the user changes reader 1 afterwards, the fields keep their old state until that reader or its font is changed too. The fields should be right after a change of any reader or font. A reader box with no selected item should also keep font and zone disabled, whichever box changed last. Texts and stored values stay as they are.

The enabled state of the font box and the zone fields depends on three inputs: the item selected in the box of reader 2 or 3, the font selected for that reader, and the value of reader 1. applyFontRule reads all three, so the rule itself knows about reader 1. The constructor, however, connects currentIndexChanged only for cbxReader2, cbxReader3, cbxFont2 and cbxFont3. Nothing is connected for cbxReader1, so a change there never reaches the rule.

Take reader 2 on its optical item with MICROCR.FON, and reader 1 on CMC7, whose value is 0. The rule compares the font with kMicrOcrFont, finds a match, finds that reader 1 equals kReaderCmc7, and leaves the zone enabled. The user now switches reader 1 to auto detect, which is 11. By the rule the zone no longer applies, yet with the present connections the fields stay enabled and the user can type numbers that have no meaning for this choice.

The opposite direction is worse for the user. Starting from auto detect with the same font, the zone is disabled. After a switch of reader 1 to CMC7 the zone applies, but its fields stay greyed out. The user has to pick another font and come back to MICROCR.FON, or toggle the reader, before the zone can be entered, and nothing in the dialog hints at that.

There is a second weakness in the same place, because the condition is written twice and the two versions disagree. cbxReader2Changed and cbxReader3Changed treat every index other than 1 as a reader without font and zone, and their comment names -1 explicitly. applyFontRule instead tests for index 0, and for the text kOriginalMicr in the case of reader 3. For indexes 0, 1 and 2 both versions give the same answer, but for -1 they do not.

With index -1 in the box of reader 2, the reader handler disables the font box and the zone. If cbxFont2 then changes to, say, A2407.FON, applyFontRule sees an index that is not 0, enables the font box and enables the zone as well. The result therefore depends on which signal came last. A box can probably end up at -1 when the reader file holds a READERID that matches none of its items, although how the combo box treats such a value on loading still has to be checked.

The first problem needs a connection for cbxReader1 that applies the rule to both optical readers. This makes the second problem more pressing. The items of reader 1 are added while the boxes of readers 2 and 3 are still empty, and the first item changes the index of cbxReader1. The rule would then run with -1 for both readers, and the present version would briefly enable their fields. Later signals would correct that, but I prefer a rule that is right at every call.

So I make applyFontRule the single owner of the decision. It asks one question about the reader box, namely whether its index equals a named position for the optical item, which is 1 in both boxes. The font box follows that answer directly. The zone is on when the optical item is selected, except when the font is MICROCR.FON and reader 1 is something other than CMC7.

The two reader handlers then have nothing left to decide. Today they enable the font and the zone and afterwards call the font handler, which may have to switch the zone off again. Once the rule covers every index, each handler can just call applyFontRule for its reader, exactly as the font handlers already do. The zone is then set once per signal, to its final state. The handlers can ignore their index argument because the rule reads currentIndex from the box.

The text comparison with kOriginalMicr also becomes unnecessary. That item sits at index 2 of the reader 3 box, which is not the optical position, so the index test already excludes it. The shared constant existed only to keep the item's text and the comparison in step, so I put the text directly where the item is added. The visible text, the value 12 and the chained option reader3Micr_ stay the same. The comment about positions does need new wording, since the position of the optical item is now what the rule relies on.

For reader 1 I use a lambda in the constructor instead of a new slot. A slot would have to be declared in the class, and the reaction is just a loop over readers 2 and 3. The lambda has this as its context object, like the other connections, so it goes away with the dialog. I place it beside the other connections. Connecting only after loading would also work, but then one box would follow a different order from the others for no benefit.

The order of the conditions in the rule deserves care. cbxReader1->Get() should be called only when the optical item is selected and the font is MICROCR.FON, as is the case today for every index but -1. With short-circuit evaluation the call does not happen while the boxes are being filled, because the boxes of readers 2 and 3 are then at -1 or on their disabled item. Since reader 1 is loaded before readers 2 and 3, its value is in place when the rule first needs it.

With the new rule the first example comes out as expected. Reader 2 at index 1 with MICROCR.FON and reader 1 going from 0 to 11 leaves the font box enabled and disables the zone; going back to 0 enables the zone again. With A2407.FON the value of reader 1 makes no difference, and both stay enabled. With index -1, a font change now leaves both disabled. A reader 1 that is itself disabled, value 10, still counts as different from CMC7, as it does today, and I do not want to change that meaning here.

Saving needs no change. The dialog writes the entries registered in its lists, and the rule only calls switchFont and switchZone, so no value is altered when a field is disabled. The declared members all keep their names and signatures, including the five slots, so the class declaration fits as it stands.

A test should build the dialog on a small reader file with reader 2 on READERID 4, the font MICROCR.FON and reader 1 on 0, and check that spinTop2 is enabled. It should then select auto detect in cbxReader1, expect spinTop2 to be disabled and cbxFont2 to stay enabled, and switch back. The same steps belong to reader 3 with READERID 6. Two further cases are worth pinning down: a change of reader 1 while reader 3 is on the original magnetic line must leave its font and zone disabled, and after setting cbxReader2 to index -1 a font change must not enable anything.

@@ -2,8 +2,9 @@
  * Fills the reader settings dialog from the reader file and keeps the font and zone fields of
  * readers 2 and 3 enabled only where they apply. The constructor connects the signals, fills the
  * boxes, loads their values and registers them in the entry lists; the button handler passes its
- * clicks to HandleButton. A change of reader or font ends in applyFontRule, which looks at the
- * reader, its font and reader 1 together.
+ * clicks to HandleButton. A change of any of the three readers or of a font ends in applyFontRule,
+ * the only place that decides which fields apply; it looks at the reader, its font and reader 1
+ * together.
  */
 #include "demo/reader_form.h"
 
@@ -17,9 +18,9 @@
 // With this font and a magnetic reader other than CMC-7 the optical reader
 // reads the magnetic line's zone, so its own zone does not apply.
 constexpr const char* kMicrOcrFont = "MICROCR.FON";
-// Serves as the item's text and as the text applyFontRule compares, so both have to use this
-// constant.
-constexpr const char* kOriginalMicr = "Original MICR";
+// Position of the optical reader in the boxes of readers 2 and 3, the only item that has a font and
+// a zone. Position 0 is the disabled reader, and -1 means that no item is selected.
+constexpr int kOpticalItem = 1;
 
 constexpr const char* kFonts[] = {
     "A1OCRANS.FON", "A21428.FON",   "A2407.FON",    "A2E13B.FON",   "A2OCR7B.FON",
@@ -37,7 +38,13 @@
     ui.setupUi(this);
     connect(ui.buttonBox, &QDialogButtonBox::clicked, this, &ReaderForm::clicked);
     // Connected before the boxes are filled: the first item added to an empty box already changes
-    // its index, so the handlers also set the enabled state while the dialog is being built.
+    // its index, so the handlers also set the enabled state while the dialog is being built. The
+    // items of reader 1 come while the boxes of readers 2 and 3 are still empty, which the rule
+    // takes as readers without font and zone.
+    connect(ui.cbxReader1, &QComboBox::currentIndexChanged, this, [this] {
+        // Whether the zone of an optical reader applies can depend on the magnetic reader.
+        for (int reader : {2, 3}) applyFontRule(reader);
+    });
     connect(ui.cbxReader2, &QComboBox::currentIndexChanged, this, &ReaderForm::cbxReader2Changed);
     connect(ui.cbxReader3, &QComboBox::currentIndexChanged, this, &ReaderForm::cbxReader3Changed);
     connect(ui.cbxFont2, &QComboBox::currentIndexChanged, this, &ReaderForm::cbxFont2Changed);
@@ -56,22 +63,23 @@
     ui.cbxReader1->addItem("E13B Alg2", 2);
     ui.cbxReader1->addItem("E13B Combine", 9);
     ui.cbxReader1->addItem("E13B Combine (compat)", 8);
-    // Positions matter here: the change handlers take index 1 as the optical reader, and
-    // applyFontRule takes index 0 as disabled. The items refer to options that are members of this
-    // form.
+    // Positions matter here: the optical reader has to stand at kOpticalItem in both boxes, because
+    // applyFontRule takes every other position as a reader without font and zone. The items refer
+    // to options that are members of this form.
     ui.cbxReader2->AddItem("Disabled", kReaderDisabled, &reader2Off_);
     ui.cbxReader2->AddItem("OCR Reader1", 4, &reader2On_);
     ui.cbxReader3->AddItem("Disabled", kReaderDisabled, &reader3Off_);
     ui.cbxReader3->AddItem("OCR Reader2", 6, &reader3On_);
-    ui.cbxReader3->AddItem(kOriginalMicr, 12, &reader3Micr_);
+    ui.cbxReader3->AddItem("Original MICR", 12, &reader3Micr_);
     for (IniStringComboBox* box : {ui.cbxFont2, ui.cbxFont3}) {
         // Text and stored value are the same file name, so the rule can compare the visible text.
         for (const char* font : kFonts) box->addItem(font, QString(font));
     }
 
     const std::string& file = readerFile_;
-    // Reader 1 is loaded ahead of the fonts, because a font change makes applyFontRule ask for its
-    // value. Without an entry it is 11, auto detect, while the other two start disabled.
+    // Reader 1 is loaded ahead of the other readers and the fonts, because their changes can make
+    // applyFontRule ask for its value. Without an entry it is 11, auto detect, while the other two
+    // start disabled.
     intEntries.push_back(ui.cbxReader1->Load("READER1", "READERID", 11, file));
     intEntries.push_back(ui.cbxReader2->Load("READER2", "READERID", kReaderDisabled, file));
     intEntries.push_back(ui.cbxReader3->Load("READER3", "READERID", kReaderDisabled, file));
@@ -115,49 +123,27 @@
     for (QWidget* widget : (reader == 2 ? two : three)) widget->setEnabled(on);
 }
 
-// A disabled reader, or reader 3 on the original magnetic line, has neither font nor zone.
-// Otherwise the font is on and the zone depends on the choice: MICROCR.FON with reader 1 on auto
-// detect (11) switches the zone off, while the same font with CMC7 (0) leaves it on.
+// Only the optical reader has a font and a zone. A disabled reader, reader 3 on the original
+// magnetic line and a box without a selected item have neither. For the optical reader the font is
+// on and the zone depends on the choice: MICROCR.FON with reader 1 on auto detect (11) switches the
+// zone off, while the same font with CMC7 (0) leaves it on.
 void ReaderForm::applyFontRule(int reader) {
     IniIntComboBox* readerBox = reader == 2 ? ui_->cbxReader2 : ui_->cbxReader3;
     IniStringComboBox* fontBox = reader == 2 ? ui_->cbxFont2 : ui_->cbxFont3;
-    if (readerBox->currentIndex() == 0 || (reader == 3 && readerBox->currentText() == kOriginalMicr)) {
-        switchFont(reader, false);
-        switchZone(reader, false);
-        return;
-    }
-    switchFont(reader, true);
-    switchZone(reader, !(fontBox->currentText() == kMicrOcrFont && ui_->cbxReader1->Get() != kReaderCmc7));
+    const bool optical = readerBox->currentIndex() == kOpticalItem;
+    // Reader 1 stands last, so that its value is asked for only where it counts and never while the
+    // boxes are still being filled.
+    const bool readsMagneticZone = optical && fontBox->currentText() == kMicrOcrFont &&
+                                   ui_->cbxReader1->Get() != kReaderCmc7;
+    switchFont(reader, optical);
+    switchZone(reader, optical && !readsMagneticZone);
 }
 
-// Index 1 is the only one with a font and a zone; -1, an empty box, also switches them off. For
-// index 1 the zone is enabled first and the font handler called last, since the font rule may have
-// to switch the zone off again.
-void ReaderForm::cbxReader2Changed(int currIdx) {
-    if (currIdx != 1) {
-        switchFont(2, false);
-        switchZone(2, false);
-        return;
-    }
-    switchFont(2, true);
-    switchZone(2, true);
-    cbxFont2Changed(ui_->cbxFont2->currentIndex());
-}
+// The handlers do not need the index, because the rule reads the current state of the boxes itself.
+void ReaderForm::cbxReader2Changed(int) { applyFontRule(2); }
 
-// Works as for reader 2, with one more item: index 2, the original magnetic line, also ends in the
-// first branch.
-void ReaderForm::cbxReader3Changed(int currIdx) {
-    if (currIdx != 1) {
-        switchFont(3, false);
-        switchZone(3, false);
-        return;
-    }
-    switchFont(3, true);
-    switchZone(3, true);
-    cbxFont3Changed(ui_->cbxFont3->currentIndex());
-}
+void ReaderForm::cbxReader3Changed(int) { applyFontRule(3); }
 
-// The index is not needed, because the rule reads the current state of the boxes itself.
 void ReaderForm::cbxFont2Changed(int) { applyFontRule(2); }
 
 void ReaderForm::cbxFont3Changed(int) { applyFontRule(3); }
